When the new-pack progress bar fills completely, the player has just earned a pack, yet the bar looks the same as after any ordinary step: it stops and stands still until the next popup opens. A full bar should visibly celebrate with one short swell of the bar's group, which ends before the popup changes. A step that leaves the bar partly filled should look as it does today. The bar must always come back to the size the layout gave it, also when the popup is closed or entered again mid-swell. The timing of the next popup must not change.

The popup runs on a fixed timeline. The fill starts after FILL_DELAY, which is 1.0 s, and lasts FILL_SECONDS, also 1.0 s, so it ends 2.0 s after the entry. The delayed call to the next popup fires at SHOW_SECONDS, which is 2.2 s. Between those two moments the bar simply rests. That rest is the same whether the bar stopped partway or reached its end, although only the second case passes the `to >= 1` test and calls UnlockPack. The information that this entry is special exists in OnEnter, but nothing on the screen uses it.

The idle 0.2 s is the natural place for the effect. The alternative is to lengthen the show time so that a bigger celebration fits, but SHOW_SECONDS is a public constant of the class, and the moment of the next popup should stay where it is. I therefore choose a pulse of 0.16 s that starts at 2.0 s and ends at 2.16 s. A static_assert ties the pulse's end to SHOW_SECONDS, so anybody who later stretches the fill learns at compile time that the pulse no longer fits.

For the target I take ProgressCvg, the bar's group. The image and the percentage are probably both below it, so one scale moves them together. Scaling ProgressImage and ProgressText separately would need two rest sizes, and it would double the effect on the text if the text happens to sit below the image. An alpha blink on the group would also work, but a dip in opacity reads as a fault rather than a reward, and the group's alpha already belongs to the fade. The panels of this game scale in and out, so the canvas probably draws with the transform's scale, but that is worth a look on the running screen.

The shape of the pulse is a parabola over the elapsed fraction t: one plus the extra size times 4t(1 − t). It gives exactly 1 at both ends and PULSE_PEAK, 1.15, in the middle. I prefer it to a sine because a sine of pi in floating point is not exactly zero. A single tween from 0 to 1 drives it, so there is no second tween for the way back that would have to be chained to the first.

The swell multiplies the scale that the layout gave the group instead of assuming a scale of one. A group laid out at 0.5 swells to 0.575 and returns to 0.5. The depth stays as it is, because only the two visible axes matter on a canvas.

The delicate part is an interruption. If the popup is closed at 2.08 s, the shared-id kill in OnExit stops the tween at its largest value, and without further care the group would keep 1.15 times its size. The next entry would then take that enlarged size as the rest size and grow from there. The rest size therefore has to be restored whenever the pulse ends, however it ends.

Keeping the rest scale in a member and resetting it in both OnEnter and OnExit would do this, but it adds state to the class and two places that must stay in step. The tween library already offers a better hook: OnKill runs on completion and on a kill by call. The pulse captures the rest scale and writes it back there. OnEnter kills by id before anything else, so the restoration happens before the new pulse reads the scale. That order now matters, and the comments at both kills should say so.

I could start the pulse from the fill's completion callback. However, that would begin a new tween in the middle of an update, and the overshoot of a long frame would be lost just where the spare time is short. Starting the pulse in OnEnter with a delay of FILL_DELAY plus FILL_SECONDS keeps the timeline readable in the constants. It also means that every tween carries the popup's id from the entry on, so closing the popup during the first two seconds cancels the pulse as well.

The pulse needs the same plumbing as the fill: a shared float for the getter and the setter, a delay, linear ease, real time through SetUpdate(true), an id and a link. Writing it out twice would be wasteful, so I move it into one local helper, RunValue, and let the fill use it with the values it has now. The fill still links to the popup, because its setter calls SetProgress. The pulse links to the group, because the group's transform is the only thing its callbacks touch, and OnKill is not called when the linked object dies.

Two examples show the difference. When the fill goes from 0.8 to 1, the present code stops the bar at 2.0 s and leaves its scale alone until 2.2 s. With the pulse, the scale factor is 1 at 2.0 s, 1.1125 at 2.04 s, 1.15 at 2.08 s and 1 again from 2.16 s. When the fill goes from 0.2 to 0.4, no pulse is started, and the bar rests for 0.2 s exactly as it does now.

The condition is evaluated once as `full` and used both for the unlock and for the pulse, so the two cannot disagree. The unlock still happens before the animation, which means that leaving early still keeps the pack. A scene without ProgressCvg simply gets no pulse, in line with the optional use of the other fields. The file's opening comment speaks of three tweens sharing one id, and it has to mention the fourth.

A test should give the group a scale other than one and step real time. It should find the rest scale before 2.0 s, a larger one near 2.08 s, and the rest scale again just before 2.2 s. A partial step should never change the scale. Closing the popup mid-pulse should restore the scale at once, and entering it again mid-pulse should start the new run from the laid-out size. The existing expectation that the text follows the bar should hold without any change, since the fill keeps its values and timing.

@@ -1,8 +1,8 @@
 /*
  * Animates the progress bar from the previous count to the current one and performs the unlock
  * itself when the bar is due to fill. OnEnter reads the counts, unlocks if needed, then starts a
- * fade, a fill and a delayed call to the next popup. All three share this object as tween id,
- * which lets a new entry or OnExit stop them together.
+ * fade, a fill, a pulse of the bar if it gets full, and a delayed call to the next popup. All of
+ * them share this object as tween id, which lets a new entry or OnExit stop them together.
  */
 #include "economy/StateNewPackProgress.h"
 
@@ -15,6 +15,7 @@
 #include "data/GameData.h"
 #include "economy/NewPackController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,54 @@
 constexpr float FADE_SECONDS = 0.3f;
 constexpr float FILL_DELAY = 1.0f;
 constexpr float FILL_SECONDS = 1.0f;
+// A bar that got full swells once and settles again between the end of the fill and the next popup.
+constexpr float PULSE_DELAY = FILL_DELAY + FILL_SECONDS;
+constexpr float PULSE_SECONDS = 0.16f;
+constexpr float PULSE_PEAK = 1.15f;
+static_assert(PULSE_DELAY + PULSE_SECONDS < StateNewPackProgress::SHOW_SECONDS,
+              "the pulse has to end before the next popup opens");
+
+// The size of the bar, as a factor of its rest size, at the fraction `t` of the pulse: a parabola
+// that is exactly 1 at both ends and PULSE_PEAK in the middle.
+constexpr float PulseScale(float t)
+{
+    return 1.0f + (PULSE_PEAK - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// Runs a number evenly from `from` to `to` in real time and hands each value to `set`. The tween
+// dies silently with `owner`, which should be what `set` touches.
+template <class Owner, class Setter>
+auto RunValue(float from, float to, float delay, float seconds, const engine::tween::TweenId& id, Owner* owner,
+              Setter set)
+{
+    // The getter and the setter share this value, and it has to live for as long as the tween runs.
+    auto value = std::make_shared<float>(from);
+    return DOTween::To([value] { return *value; },
+                       [value, set](float f) {
+                           *value = f;
+                           set(f);
+                       },
+                       to, seconds)
+        .SetDelay(delay)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetUpdate(true)
+        .SetId(id)
+        .SetLink(owner);
+}
+
+// Starts the pulse of a bar that is going to be full. The layout's own scale is the rest size.
+void PulseBar(engine::ui::CanvasGroup& bar, const engine::tween::TweenId& id)
+{
+    engine::Transform* shape = &bar.transform();
+    const engine::Vec3 rest = shape->localScale();
+    // OnKill also runs when the pulse is stopped halfway, so the bar never stays swollen.
+    RunValue(0.0f, 1.0f, PULSE_DELAY, PULSE_SECONDS, id, &bar,
+             [shape, rest](float t) {
+                 const float k = PulseScale(t);
+                 shape->SetLocalScale({rest.x * k, rest.y * k, rest.z});
+             })
+        .OnKill([shape, rest] { shape->SetLocalScale(rest); });
+}
 }  // namespace
 
 std::string StateNewPackProgress::ProgressLabel(float fraction)
@@ -49,7 +98,8 @@
 void StateNewPackProgress::OnEnter(bool isAnim)
 {
     // Stops what an earlier entry may have left running; two delayed calls would open the next
-    // popup twice.
+    // popup twice. It comes first because it also puts a pulsing bar back to its rest size, which
+    // the new pulse reads.
     DOTween::Kill(engine::tween::TweenId(this));
     const int p = NewPackController::GetLevelProgressUnlockPack();
     const int n = NewPackController::LevelsToUnlockNewPack();
@@ -70,24 +120,16 @@
     }
     // Done before the animation, so leaving early does not lose the pack. The fractions had to be
     // worked out first, because the unlock resets the count they come from.
-    if (to >= 1) UnlockPack();
+    const bool full = to >= 1;
+    if (full) UnlockPack();
 
-    // The getter and the setter share this value, and it has to outlive OnEnter for as long as the
-    // tween runs.
-    auto value = std::make_shared<float>(from);
-    DOTween::To([value] { return *value; },
-                [this, value](float f) {
-                    *value = f;
-                    SetProgress(f);
-                },
-                to, FILL_SECONDS)
-        .SetDelay(FILL_DELAY)
-        .SetEase(engine::tween::Ease::Linear)
-        .SetUpdate(true)
-        .SetId(engine::tween::TweenId(this))
-        .SetLink(this);
-    // The fill ends at 2.0 s, so the bar rests at its end for 0.2 s. The callback captures nothing
-    // of the popup, which it closes itself.
+    RunValue(from, to, FILL_DELAY, FILL_SECONDS, engine::tween::TweenId(this), this,
+             [this](float f) { SetProgress(f); });
+    // Started here with a delay, not at the end of the fill, so that it keeps to the same clock as
+    // the delayed call below.
+    if (full && ProgressCvg) PulseBar(*ProgressCvg, engine::tween::TweenId(this));
+    // The fill ends at 2.0 s, so the bar stays at its end for 0.2 s; a full bar pulses in that
+    // time. The callback captures nothing of the popup, which it closes itself.
     engine::tween::DOVirtual::DelayedCall(SHOW_SECONDS, [] {
         StateManager* sm = StateManager::Find();
         if (!sm) return;
@@ -100,7 +142,8 @@
 
 void StateNewPackProgress::OnExit(bool isAnim)
 {
-    // Closed from outside before its time: nothing of it goes on behind the next screen.
+    // Closed from outside before its time: nothing of it goes on behind the next screen, and a bar
+    // caught in its pulse goes back to its rest size.
     DOTween::Kill(engine::tween::TweenId(this));
     GameState::OnExit(isAnim);
 }
